While the GUI thread waits for a device's answer to a configuration request, painting goes on but clicks and keys are held back. Nothing tells the operator this, so a slow device makes the whole application look frozen for seconds, or far longer for slow operations. Please show the wait cursor over the application's windows once such a wait has lasted a noticeable moment, and take it away when the wait ends, however it ends. Quick answers must not make the cursor flash, selecting a device should give one steady cursor for its whole refresh, and requests from other threads must not touch the cursor.

The GUI thread does not block outright when the configuration library asks for a record. As the comment on Wait says, it sits in a nested loop in which painting, timers and queued calls go on while input waits. That keeps the windows drawn, but it also hides what is happening. The pointer looks normal and the pages look usable, yet no click or key has any effect until the loop ends.

These waits can be long. kRemoteCfgQueueMargin_ms alone allows 5000 ms for the logic's queue, and that comes on top of the plug-in's own waits for the code. A device that has dropped off the network can therefore hold the operator for more than five seconds on one record, without any sign that the application is still working. The need is feedback only. The bounds and the results of a request can stay as they are.

The wait cursor is the right signal because it matches the real state. The held-back input concerns the whole application, not only the configuration window, so an application-wide override cursor tells the truth over every window. A label or a progress bar on the host would be worse. The header describes the host's form as having no children, and the library's window is placed over it, so a text there would probably be covered.

Setting the cursor at the start of each request would be simpler, but most answers probably arrive quickly, and then the pointer would flicker on every page change. I therefore want a delay, and 300 ms is a reasonable threshold: shorter waits feel immediate, longer ones start to look stuck. A single-shot QTimer fits, since the nested loop keeps timers running. The timeout is delivered while that loop runs, when the mutex has been released, so changing the cursor there cannot hold up a thread that delivers an answer.

The cleanup has to survive every way out of Forward: an answer, a timeout, a cancel, a refusal for lack of a turn, the host closing, or the application leaving its loops. A small scope object, RemoteCfgWaitCursor, covers them all. Its destructor stops the timer, restores the cursor if it was set, and otherwise leaves the override stack alone. It keeps no pointer to the host. That matters because the comment in Forward warns that a queued call in the wait may destroy the host.

The position of that object in Forward is deliberate. Locals are destroyed in reverse order, so declaring it before the unique_lock means that the lock is released first and the cursor is restored afterwards. Restoring an override cursor makes Qt update its windows, and I would rather not do that with the state's mutex held. The price is that a request refused because the host is closed still creates and destroys a timer, which is negligible.

Selecting a device needs its own treatment. SetCurDevID calls Configure_Refresh, which reads the summary, the abilities and the general record one after another through the callbacks. If each request only had its own cursor, the delay would restart with every read. So SetCurDevID holds one RemoteCfgWaitCursor around Configure_Refresh, and the ones inside Forward must then do nothing. A thread-local flag, t_remoteCfgCursorHeld, records that an outer holder is active, and only the outermost one acts. That also keeps this code to at most one entry on Qt's override stack.

Take a single read that the device answers after 2000 ms. Today the pointer is unchanged for the full 2000 ms. With the new object the pointer is unchanged for about 300 ms, then shows the wait cursor for the remaining 1700 ms or so, and returns to normal as Forward returns. If the same read is answered after 120 ms, the timer is destroyed before it fires and the operator sees no change, exactly as today.

Now take a refresh with three forwarded reads of 400 ms each. Today nothing is shown for 1200 ms. With one cursor per request it would appear at about 300 ms, vanish at 400 ms, and come back at about 700 and 1100 ms, which is the flashing I want to avoid. With the holder in SetCurDevID it appears once at about 300 ms and stays until the refresh ends at 1200 ms. Three reads of 250 ms would show nothing under the per-request scheme, although the operator waits 750 ms, whereas the outer holder covers that case too.

Requests also come from the library's own search thread. Those callers block a thread the operator does not see, and override cursors belong to the GUI thread anyway. The constructor therefore asks RemoteCfgOnGuiThread and returns early elsewhere, creating no timer. Since the flag is thread-local, a worker never sees the GUI thread's value and the GUI thread never sees a worker's.

One point still has to be checked. If Configure_Refresh ever opens a modal message of its own, the outer holder would keep the wait cursor over that message until it is closed. Its documentation speaks only of reading records, rebuilding the navigation and showing the window, so that probably does not happen. The comment on Wait should also say that the cursor's delay depends on timers running in that loop. Otherwise someone could narrow the loop's event handling and silently lose the cursor.

A test should use a host whose request stays unanswered, with SetWaitLimit set to about 1000 ms. A queued timer at 600 ms can check that QGuiApplication::overrideCursor() has the Qt::WaitCursor shape, and after the call returns it must be null again. A second case answers promptly and finds no override cursor during or after the wait. A third makes the request from a std::thread and expects the cursor to stay untouched throughout. For SetCurDevID, sampling the cursor between two slow reads pins down that it stays up for the whole refresh.

@@ -10,7 +10,9 @@
 #include <Configure.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +32,9 @@
 
 // Time for the logic's queue on top of the plug-in's own waits.
 constexpr int kRemoteCfgQueueMargin_ms = 5000;
+// How long the GUI thread waits before the operator sees the wait cursor;
+// quicker answers leave the cursor alone.
+constexpr int kRemoteCfgWaitCursorDelay_ms = 300;
 // Answers kept while a send has not yet told the host its number.
 constexpr size_t kRemoteCfgEarlyAnswers = 8;
 
@@ -136,6 +141,49 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Set on the GUI thread while a RemoteCfgWaitCursor acts there.
+thread_local bool t_remoteCfgCursorHeld = false;
+
+// Tells the operator that input waits: the wait cursor over every window of
+// the application, from kRemoteCfgWaitCursorDelay_ms after construction until
+// destruction. The delay runs out only while the GUI thread handles events,
+// as it does in the nested loop of a wait. Of nested holders only the
+// outermost acts, so a refresh keeps one cursor across its reads; on any
+// other thread a holder does nothing.
+class RemoteCfgWaitCursor
+{
+public:
+    RemoteCfgWaitCursor()
+    {
+        if (t_remoteCfgCursorHeld || !RemoteCfgOnGuiThread())
+            return;
+        t_remoteCfgCursorHeld = true;
+        m_delay = std::make_unique<QTimer>();
+        m_delay->setSingleShot(true);
+        QObject::connect(m_delay.get(), &QTimer::timeout, m_delay.get(), [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay->start(kRemoteCfgWaitCursorDelay_ms);
+    }
+    ~RemoteCfgWaitCursor()
+    {
+        // No timer: this holder never acted.
+        if (!m_delay)
+            return;
+        m_delay.reset();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        t_remoteCfgCursorHeld = false;
+    }
+    RemoteCfgWaitCursor(const RemoteCfgWaitCursor &) = delete;
+    RemoteCfgWaitCursor &operator=(const RemoteCfgWaitCursor &) = delete;
+
+private:
+    std::unique_ptr<QTimer> m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 struct CSubRemoteCfg::State
@@ -172,7 +220,8 @@
     // Waits with the mutex held until done() or the deadline; true when
     // done() holds. The GUI thread waits in a nested loop in which painting,
     // timers and queued calls go on while input waits; a loop the
-    // application leaves (it is closing) ends the wait at once.
+    // application leaves (it is closing) ends the wait at once. The delay of
+    // RemoteCfgWaitCursor runs out in this loop, so timers must go on in it.
     template <typename Done>
     bool Wait(std::unique_lock<std::mutex> &lock, QEventLoop *guiLoop, RemoteCfgClock::time_point deadline,
               Done done)
@@ -239,7 +288,11 @@
         m_state->refreshing = true;
         m_state->generalRead = false;
     }
-    Configure_Refresh();
+    {
+        // One cursor for the whole refresh, not one for each of its reads.
+        const RemoteCfgWaitCursor waitCursor;
+        Configure_Refresh();
+    }
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->refreshing = false;
 }
@@ -362,6 +415,8 @@
     // Nothing below touches `this` once the wait has begun: a queued call in
     // the wait may destroy the host.
     const std::shared_ptr<State> state = m_state;
+    // Declared before the lock: the cursor is restored with the mutex free.
+    const RemoteCfgWaitCursor waitCursor;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->closed)
         return -1;
